Several failures around the viewing controls pass silently or are reported vaguely. A snapshot that cannot be written is still traced as taken, an unwritable trace file goes unmentioned, and a refused seek, pause, resume or restart looks like a dead key or an early end. The notes refusing --controls and --loop do not say what the module lacks.

Please report these failures on stderr with the reason where one is known, the trace file's only once. The trace should mark a failed snapshot as failed, and a failed snapshot should leave no .partial file behind.

The weakest spot is writeSnapshot. It returns void, so its caller cannot learn whether a picture exists. If fopen fails it simply returns, and the results of fprintf, fwrite and rename are all discarded. Only fclose is checked, and even that result goes no further than choosing between rename and remove.

The caller makes this worse. Right after calling writeSnapshot, frameDrawn traces "snapshot N song=..." whatever happened. Take SORVANEL_HOST_SNAPSHOT set to /missing/shot, where that directory does not exist, and the first snapshot due at song time 15000. Today fopen on /missing/shot-1.ppm.partial returns null, no file appears, and the trace still reads "host snapshot 1 song=15000". A test that waits for that line then looks for a picture that was never written, and nothing says why.

A short write is subtler. When the disk fills halfway through the rows, fwrite returns less than row.size(), but the loop carries on. The close is then trusted to tell the truth, yet fclose answers for its own flush and close, and I don't want to rely on it repeating an earlier write error. So the first failed write has to decide the outcome, which protects the existing promise that the final path never holds half a picture.

I therefore let writeSnapshot return a std::string: empty when the picture is in place, otherwise the step that failed, the path, and the strerror text. A plain bool would be smaller, but the function is the only place that knows whether creating, writing or renaming went wrong. The code does not throw for such things, and a snapshot is a test aid that must not stop the show, so an exception would be out of place.

errno needs care, because building a message or calling remove can overwrite it. I copy it into a local int immediately after the call that failed, before any other library call. fclose still runs when a write has failed, since the file must be closed either way, but its own errno is taken only if everything before it succeeded. That way the message names the first cause and not a consequence of it.

A failed rename currently leaves the .partial file behind, while a failed close removes it. I treat both alike and remove it. Keeping the finished picture under the temporary name has some appeal, but anyone collecting files by the .ppm name would miss it, and leftovers with no explanation are part of the present confusion. The message names both paths, so the cause can be found.

In frameDrawn the success line must keep its exact text, because tests probably match on it. For a failure I put the word failed directly after the number. The example above then gives "host snapshot 1 failed song=15000: cannot create /missing/shot-1.ppm.partial: No such file or directory", and stderr gets the same reason behind "talvenor: snapshot 1 is not saved:". Someone waiting for "snapshot 1 song=" no longer matches a picture that is absent. The counter still advances on a failure, so later files keep the numbers they get today.

The trace function has the same silence: when fopen returns null, the line is dropped. It cannot report this through itself, so stderr is the right place. The function opens the file anew for each line, and a bad path would most likely fail on every one of them, so I report the first failure only, using a static flag. It still tries the file on later calls, so a trace whose path becomes writable starts to fill. With the variable unset the function returns before any of this, as it does now.

The refusal notes in begin are true as far as they go, but vague. Suppose a module offers DmdSeekTo and DmdSongTimeMs, reports a song time of 0, and lacks DmdSetPaused. With --controls it prints "talvenor: this module cannot seek or pause; --controls is refused", although it can seek perfectly well. With the reason added, the same line ends in "(no DmdSetPaused)", which tells a module author exactly which export to supply.

I keep the existing sentence intact and append the reason in parentheses on the same line. The header promises one note on stderr for what the module cannot do, and a second line would stretch that; anyone searching for "--controls is refused" still finds it. The export names come from the constants in dmd_api.h, so they cannot drift from the names the binding looks up. If several things are missing they are listed together, with a negative song time as its own reason.

Collecting reasons also replaces the canSeek and canPause booleans: an option is on exactly when its list of reasons is empty. The conditions stay the same, namely seekTo and a non-negative songTimeMs for the loop, and setPaused as well for the controls. One small difference is that songTimeMs is now asked even when seekTo is null, so that both lacks can be listed. It is a plain query of the song time, so I consider that harmless.

At run time, seek and togglePause return without a word when the module answers 0. The user presses Right at 15000 and nothing happens, which looks the same as a key that was swallowed. With the note, stderr says the module refused to seek to 20000 ms at song time 15000 ms, and the pause case says whether it was pause or resume that was refused. State handling does not move: a refused seek still leaves the held picture, trace and snapshot request alone, and paused_ still flips only when the module accepts. I leave these out of the trace, since its lines record actions that took place. Each refused press gets its own note, which seems right for a deliberate key press; whether a held key repeats still has to be checked in the window code.

startOver matters more, because its false return has a visible effect: the presentation loop sets ended when it gets false. With --loop given and accepted, a module that then refuses the seek to 0 ends the show as though the option had been ignored. A note that the module refused to start over and the show ends here explains it. The quiet return when loopOn_ is false must stay quiet, because that is the ordinary end of a show without --loop.

Tests should pin down four things. A snapshot prefix in a missing directory gives the failed trace line and a stderr note, while a writable prefix gives the old trace line unchanged. A target path that cannot be renamed onto, such as an existing directory, leaves no .partial behind. Fake exports with only setPaused null give a --controls note naming DmdSetPaused and leave --loop accepted. Finally, a seekTo that returns 0 makes startOver return false with a note. The two new headers are cerrno and cstring, both standard.

@@ -7,9 +7,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -22,45 +24,79 @@
 constexpr int kSeekFramesPerSecond = 60;  // as a live start walks its frames
 constexpr auto kPausedTurn = std::chrono::milliseconds(5);
 
+// One line on stderr, in the launcher's name.
+void note(const std::string& text) {
+    std::fprintf(stderr, "talvenor: %s\n", text.c_str());
+}
+
 void trace(const std::string& step) {
     // Read once, at the first call; changing the variable later has no effect.
     static const char* path = std::getenv("SORVANEL_HOST_TRACE");
     if (path == nullptr) return;
+    bool ok = false;
+    int error = 0;
     // Opened in append mode and closed again for each line, so every line is on disk as soon as
     // this returns.
     if (std::FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "host %s\n", step.c_str());
-        std::fclose(f);
-    }
-}
-
-// Binary PPM, top row first, from GL's bottom-first RGBA rows.
-void writeSnapshot(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
-                   int height) {
+        ok = std::fprintf(f, "host %s\n", step.c_str()) >= 0;
+        if (!ok) error = errno;
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+    } else {
+        error = errno;
+    }
+    // Reported once: the lines after it would most likely fail the same way.
+    static bool reported = false;
+    if (ok || reported) return;
+    reported = true;
+    note(std::string("cannot write the trace ") + path + ": " + std::strerror(error));
+}
+
+// Binary PPM, top row first, from GL's bottom-first RGBA rows. Returns "" when the picture is at
+// path, else the step that failed and the system's reason.
+std::string writeSnapshot(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
+                          int height) {
     // Written under a .partial name and renamed only after a successful close, so the final path
-    // never holds half a picture; on a failed close the partial file is removed.
+    // never holds half a picture; on any failure after its creation the partial file is removed.
     const std::string partial = path + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    if (f == nullptr) {
+        const int error = errno;
+        return "cannot create " + partial + ": " + std::strerror(error);
+    }
+    int error = 0;  // of the first call that failed
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) >= 0;
+    if (!ok) error = errno;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // GL rows come bottom first, so y counts down to make the PPM's first row the top; each
     // pixel's alpha byte is dropped.
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = height - 1; ok && y >= 0; --y) {
         const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             row[x * 3] = in[x * 4];
             row[x * 3 + 1] = in[x * 4 + 1];
             row[x * 3 + 2] = in[x * 4 + 2];
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    const bool ok = std::fclose(f) == 0;
-    if (ok) {
-        std::rename(partial.c_str(), path.c_str());
-    } else {
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        if (!ok) error = errno;
+    }
+    // Closed even after a failed write; a full disk may show only here, at the last flush.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         std::remove(partial.c_str());
-    }
+        return "cannot write " + partial + ": " + std::strerror(error);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(partial.c_str());
+        return "cannot rename " + partial + " to " + path + ": " + std::strerror(error);
+    }
+    return "";
 }
 
 std::vector<std::uint8_t> readBackBuffer(int width, int height) {
@@ -154,23 +190,34 @@
     exports_ = exports;
     window_ = &window;
     baseTitle_ = baseTitle;
+    const auto addReason = [](std::string& reasons, const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    // What stands in the way of seeking, in words; empty when the module can seek.
+    std::string seekLacks;
+    if (exports.seekTo == nullptr) addReason(seekLacks, std::string("no ") + kDmdSeekToName);
     // Seeking also needs a song time that is not negative when begin runs.
-    const bool canSeek =
-        exports.seekTo != nullptr && exports.songTimeMs != nullptr && exports.songTimeMs() >= 0;
-    const bool canPause = exports.setPaused != nullptr;
+    if (exports.songTimeMs == nullptr) {
+        addReason(seekLacks, std::string("no ") + kDmdSongTimeMsName);
+    } else if (exports.songTimeMs() < 0) {
+        addReason(seekLacks, "a negative song time");
+    }
+    std::string controlsLacks = seekLacks;
+    if (exports.setPaused == nullptr) {
+        addReason(controlsLacks, std::string("no ") + kDmdSetPausedName);
+    }
     // Controls need both seek and pause, the loop only seek; an option that was not asked for
     // stays off without a note.
     if (options.controls) {
-        controlsOn_ = canSeek && canPause;
+        controlsOn_ = controlsLacks.empty();
         if (!controlsOn_) {
-            std::fputs("talvenor: this module cannot seek or pause; --controls is refused\n",
-                       stderr);
+            note("this module cannot seek or pause; --controls is refused (" + controlsLacks + ")");
         }
     }
     if (options.loop) {
-        loopOn_ = canSeek;
+        loopOn_ = seekLacks.empty();
         if (!loopOn_) {
-            std::fputs("talvenor: this module cannot start over; --loop is refused\n", stderr);
+            note("this module cannot start over; --loop is refused (" + seekLacks + ")");
         }
     }
     // The starts are read once, here; eventNumberAt's upper_bound relies on them being in order.
@@ -195,9 +242,13 @@
 }
 
 void ShowControls::seek(int targetMs, const char* why) {
-    // A zero return means the module refused: the held picture, the trace and the snapshot are
-    // left as they were.
-    if (exports_.seekTo(targetMs, kSeekFramesPerSecond) == 0) return;
+    // A zero return means the module refused: stderr says so, and the held picture, the trace and
+    // the snapshot are left as they were.
+    if (exports_.seekTo(targetMs, kSeekFramesPerSecond) == 0) {
+        note("the module refused to seek to " + std::to_string(targetMs) + " ms at song time " +
+             std::to_string(songMs()) + " ms");
+        return;
+    }
     heldRgba_.clear();  // the next frame draws the new instant, and is kept
     noteAction((std::string(why) + " " + std::to_string(targetMs)).c_str());
 }
@@ -205,7 +256,11 @@
 void ShowControls::togglePause() {
     // Only a nonzero answer from the module flips paused_, so the flag follows what the module
     // accepted.
-    if (exports_.setPaused(paused_ ? 0 : 1) == 0) return;
+    if (exports_.setPaused(paused_ ? 0 : 1) == 0) {
+        note(std::string("the module refused to ") + (paused_ ? "resume" : "pause") +
+             " at song time " + std::to_string(songMs()) + " ms");
+        return;
+    }
     paused_ = !paused_;
     // Pausing keeps the next frame drawn at the held time.
     heldRgba_.clear();
@@ -227,7 +282,10 @@
     if (!loopOn_) return false;
     // Resumed first so the restarted show plays; if the seek then fails, the show stays resumed.
     if (paused_) togglePause();
-    if (exports_.seekTo(0, kSeekFramesPerSecond) == 0) return false;
+    if (exports_.seekTo(0, kSeekFramesPerSecond) == 0) {
+        note("the module refused to start over; the show ends here");
+        return false;
+    }
     heldRgba_.clear();
     noteAction("loop 0");
     return true;
@@ -290,11 +348,17 @@
         if (snapshot) {
             // Files are numbered from 1 in order, as PREFIX-1.ppm, PREFIX-2.ppm, ...
             ++snapshotCount_;
-            writeSnapshot(
-                std::string(snapshotPrefix) + "-" + std::to_string(snapshotCount_) + ".ppm", rgba,
-                width, height);
-            trace("snapshot " + std::to_string(snapshotCount_) +
-                  " song=" + std::to_string(songMs()));
+            const std::string number = std::to_string(snapshotCount_);
+            const std::string path = std::string(snapshotPrefix) + "-" + number + ".ppm";
+            const std::string failure = writeSnapshot(path, rgba, width, height);
+            const std::string song = " song=" + std::to_string(songMs());
+            if (failure.empty()) {
+                trace("snapshot " + number + song);
+            } else {
+                // The number stays used, so the later files keep theirs.
+                trace("snapshot " + number + " failed" + song + ": " + failure);
+                note("snapshot " + number + " is not saved: " + failure);
+            }
         }
         if (keep) {
             heldRgba_ = std::move(rgba);
